The secret store's tests say too little about a damaged secrets.json while the keychain is switched on. A set that goes to the keychain, a delete whose keychain half succeeds, operations on the empty name, and a get whose keychain item is not UTF-8 are not checked against such a file. A regression there could overwrite a file that may still hold secrets, or hide that a delete was incomplete. Please cover these cases: what each operation answers, what the keychain holds afterwards, and, for set and delete, that the damaged bytes stay as they were.

In keychain mode two stores are involved, and either can be broken while the other works. The rows of the get table around the undecodable item pair it with a file that lacks the name and with a file that has it, but not with a file the reader refuses. For set, delete and the empty name, the case I care about is a damaged secrets.json beside a working keychain. That is the combination a user would have after a bad manual change to the file, so the answers there should be fixed by tests.

The contract I rely on is mostly written down in the program already. The declaration of secret_delete says that the keychain and secrets.json are each tried whatever the other did, and that the answer is the first failure: the keychain's description, else the file side's text. A keychain that works together with a file that does not is therefore defined behaviour: the item goes and the caller receives the file's error. An implementation that read the file first and returned early on a parse error would leave the password in the keychain, and a test with a readable file would not notice.

Take an item "conn-1" with the value "pw" and a file containing {"conn-1": 5}. The JSON is well formed, but a secret has to be a string, so the reader refuses the number. The existing lines around the delete tests do not set up this pair, so they give no verdict on it. With the new test, secret_delete("conn-1") must fail with an error that matches kPositioned, peek must give std::nullopt, and the file must still read {"conn-1": 5}. A second delete then meets no entry in the keychain, which is not a failure, so it must answer with the same file error again.

For set the expectation is the opposite: it must succeed. A set of an addressable name writes to the keychain, so the state of the file is irrelevant to it. With the same damaged file, secret_set("conn-1", "pw") has to store "pw", leave the bytes alone, and let secret_get return "pw", because a keychain value ends the search before the file matters. Comparing the whole text matters here, since a set that tidied the file by starting from an empty map would destroy whatever else is in it.

The empty name needs its own test because the keychain refuses to address it, so get, set and delete go to the file even in keychain mode. With {"": 5} the get must report the positioned parse error, and set and delete must report the same text. I also check that the keychain is still empty afterwards. A set that could not write the file and tried the keychain instead would be wrong, since later reads of that name do not look there.

The get table needs just one more row. When the item is the bytes "\xff\xfe" and the file is damaged, both places fail, and the rule is that the keychain's failure is the one reported. The expected error is prefix followed by "Password cannot be UTF-8 encoded", the same text that the neighbouring row expects when the file merely lacks the name. A positioned error here would mean that the file's failure had taken precedence.

I considered one large table over operation, keychain state and file state, but the operations need different checks: set succeeds, delete fails after doing half its work, and the empty name compares three errors. Separate tests with a short comment each are easier to read and sit next to the behaviour they extend. I match kPositioned rather than a literal message, because the exact wording and column belong to the JSON reader and probably have tests of their own.

Nothing in the store itself has to change, as these expectations follow from its documented rules and from the helpers the fixture already offers. The repeated delete compares its text with the first error, so the tests fix agreement between calls without fixing the reader's phrasing.

@@ -102,6 +102,8 @@
        prefix + "Couldn't access platform secure storage: no bus"},
       {"item not UTF-8, no member", true, "n", std::string("\xff\xfe"), {}, File::Lacks, {},
        prefix + "Password cannot be UTF-8 encoded"},
+      {"item not UTF-8, damaged file", true, "n", std::string("\xff\xfe"), {}, File::Damaged, {},
+       prefix + "Password cannot be UTF-8 encoded"},
       {"item not UTF-8, file has it", true, "n", std::string("\xff\xfe"), {}, File::Has,
        "from-file", ""},
   };
@@ -192,6 +194,18 @@
   EXPECT_EQ(secret_get("conn-1").value(), "pw2");
 }
 
+// A set that goes to the keychain has no need of the file, so a damaged one must neither make it
+// fail nor be overwritten by it.
+TEST_F(SecretsTest, KeychainModeSetWorksBesideADamagedFile) {
+  use_keychain();
+  const std::string damaged = "{\"conn-1\": 5}";
+  write_secrets(damaged);
+  ASSERT_TRUE(secret_set("conn-1", "pw").has_value());
+  EXPECT_EQ(keychain_.peek("conn-1"), "pw");
+  EXPECT_EQ(secret_get("conn-1").value(), "pw");
+  EXPECT_EQ(secrets_text(), damaged);
+}
+
 // Writing to the file instead would put the password somewhere the user did not choose without
 // telling anyone, so the caller gets the failure and no file appears.
 TEST_F(SecretsTest, KeychainModeSetFailureIsTheAnswerWithoutFileFallback) {
@@ -213,6 +227,25 @@
   EXPECT_EQ(secret_get("").value(), "v");
   EXPECT_TRUE(secret_delete("").has_value());
   EXPECT_EQ(secrets_text(), "{}");
+}
+
+// For the empty name the file is the only place, even in keychain mode. Its damage is therefore the
+// answer of all three operations, and a failed set must not turn to the keychain instead.
+TEST_F(SecretsTest, KeychainModeNameThatIsNotAddressableReportsADamagedFile) {
+  use_keychain();
+  const std::string damaged = "{\"\": 5}";
+  write_secrets(damaged);
+  auto got = secret_get("");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(std::regex_match(got.error(), kPositioned)) << got.error();
+  auto set = secret_set("", "v");
+  ASSERT_FALSE(set.has_value());
+  EXPECT_EQ(set.error(), got.error());
+  auto deleted = secret_delete("");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error(), got.error());
+  EXPECT_EQ(keychain_.size(), 0u);
+  EXPECT_EQ(secrets_text(), damaged);
 }
 
 // If the copy in the file stayed, the next get would miss in the keychain, fall back to the file
@@ -263,6 +296,25 @@
   write_secrets("{}");
   EXPECT_TRUE(secret_delete("never-stored").has_value());
   EXPECT_EQ(secrets_text(), "{}");
+}
+
+// A damaged file must not keep the item in the keychain alive. The answer is still the file's
+// error, because a copy of the secret may remain there.
+TEST_F(SecretsTest, DeleteAnswersADamagedFileAndStillRemovesTheKeychainItem) {
+  use_keychain();
+  keychain_.put("conn-1", "pw");
+  const std::string damaged = "{\"conn-1\": 5}";
+  write_secrets(damaged);
+  auto r = secret_delete("conn-1");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(std::regex_match(r.error(), kPositioned)) << r.error();
+  EXPECT_EQ(keychain_.peek("conn-1"), std::nullopt);
+
+  // The item is gone now, which is no failure, so the file's error is the answer again.
+  auto again = secret_delete("conn-1");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), r.error());
+  EXPECT_EQ(secrets_text(), damaged);
 }
 
 TEST_F(SecretsTest, DeleteInFileModeDoesNotTouchTheKeychain) {
